Saving a set that contains a very large card takes memory for that card's whole encoding, reserved at three times the size of its text. The working buffer then stays that large for the rest of the save, so the cards after it are gathered in far bigger portions than intended. A user with one huge card can therefore run out of memory on the save, which is when losing work hurts most. Saving should need the same small, fixed amount of buffer memory however large a single card is. The bytes written to the set file must stay exactly as they are today.

The save loop in `SaveSetFile` encodes lines into `chunk`, a vector of `kSaveChunk` bytes, which is 1,048,576, and hands it to `write` one portion at a time. The comment on `kSaveChunk` gives the aim: the chunk stays in the cache, and no block the size of the file is needed. One line defeats that aim. When `codec::EncodedRoom(lines[i].size()) + 2` exceeds the chunk, `chunk.resize(room)` grows the vector to hold the whole encoding. `EncodedRoom` is three times the text plus 128 bytes, so the buffer follows the largest card instead of the constant.

The growth has two further effects. The vector never shrinks again, and the gathering loop compares `room + more` with `chunk.size()`, so later lines are collected up to the grown size. Also, `resize` may reallocate while the old buffer is still alive, and it carries over old bytes that nobody needs. A save that runs out of memory here fails for no good reason, because the cards themselves are already in memory and the file takes its data in pieces anyway.

Shrinking the vector after each large line, or giving such a line a temporary buffer, would cure the later portions but not the peak. The better way follows from the format: every byte of a card is encoded by itself, as itself, as a plus sign, or as a percent sign with two hex digits. A text can therefore be cut at any byte, and the encodings of the pieces joined together are the encoding of the whole. `SetFileWriter` accepts consecutive pieces, so a large line can pass through the same fixed chunk. I use `codec::Encode` for the pieces because it reads nothing past the text it is given and needs exactly `EncodedRoom` bytes.

The piece size comes from the chunk: `(kSaveChunk - codec::kEncodeOverrun - 2) / 3`, which is 349,482 bytes. Its worst encoding takes 1,048,446 bytes, and the overrun of 128 and the two line-end bytes fill the chunk exactly. The same number decides which lines go piecewise. A line of 349,482 bytes still fits in the chunk and is gathered as before, while one of 349,483 bytes would have caused the resize and now takes the new route.

The case that needs care is a zero byte. The encoder ends a text at its first zero byte, and that rule applies to the whole card, not to each piece. If a card of 400,000 letters had a zero byte at index 10, naive cutting would write ten letters from the first piece and then go on with the second piece, which today's save leaves out. So the line is cut at its first zero byte before the loop starts. If the zero byte comes first, nothing is left, and the loop must still run once to write the line end, which is why it tests at the bottom.

Take a card of 400,000 letters "a". At present `room` is 1,200,130, the chunk is resized to that, and one write carries 400,002 bytes. With the new code the first write carries 349,482 bytes and the second carries 50,518 letters plus CR LF, so the file receives the same 400,002 bytes. For a card of 100,000,000 bytes that all need escapes, the buffer now grows to 300,000,130 bytes. In future it stays at 1,048,576 and the card goes out in 287 pieces.

With the chunk fixed, the bound in the gathering loop can name `kSaveChunk` directly, so the limit on a portion no longer depends on what an earlier line did to the vector. A large line that follows small ones fails that test, ends the portion, and is handled on the next turn of the outer loop. Callers such as the card list model pass their texts as before. What changes beneath them is only how many pieces the writer receives.

A test should save cards of 349,482 and 349,483 bytes, and one several chunks long with escapes on both sides of a cut, and compare the file with `EncodeSetLine` of each card followed by CR LF. It should also cover a large card with a zero byte in the first piece, in a later piece and at the very start, with small cards before and after it to pin down the order.

@@ -78,8 +78,27 @@
 
 // Encoded lines gather here and go to the file a chunk at a time: the chunk
 // stays in the cache while it is written, and a million cards need no block
-// of fresh pages the size of the file.
+// of fresh pages the size of the file, nor a huge card one of its own.
 constexpr std::size_t kSaveChunk = std::size_t{1} << 20;
+// The longest text whose encoding surely fits in the chunk with CR LF behind it.
+constexpr std::size_t kSaveText = (kSaveChunk - codec::kEncodeOverrun - 2) / 3;
+
+// Writes the encoding of one line and its CR LF through the chunk, of
+// kSaveChunk bytes, a piece at a time: every byte is encoded by itself, so the
+// text may be cut anywhere.
+void WriteInPieces(std::string_view line, std::span<char> chunk, const SetFileWriter& write) {
+  // The text ends at its first zero byte, and so must the pieces: the encoder
+  // would end only the piece that holds it.
+  line = line.substr(0, line.find('\0'));
+  // An empty text still has its line end to write.
+  do {
+    const std::string_view piece = line.substr(0, kSaveText);
+    line.remove_prefix(piece.size());
+    char* end = codec::Encode(piece, chunk.data());
+    if (line.empty()) end = Copy("\r\n", end);
+    write({chunk.data(), static_cast<std::size_t>(end - chunk.data())});
+  } while (!line.empty());
+}
 
 }  // namespace
 
@@ -176,14 +195,19 @@
     std::vector<char> chunk(kSaveChunk);
     std::size_t i = 0;
     while (i < lines.size()) {
-      // As many lines as surely fit, and always at least one: a line larger
-      // than the chunk gets a chunk of its own size.
+      // A line that may not fit in the chunk goes through it in pieces, so the
+      // chunk never grows, whatever the size of a card.
+      if (lines[i].size() > kSaveText) {
+        WriteInPieces(lines[i], chunk, write);
+        ++i;
+        continue;
+      }
+      // As many lines as surely fit, and always at least this one.
       std::size_t room = codec::EncodedRoom(lines[i].size()) + 2;
-      if (room > chunk.size()) chunk.resize(room);
       std::size_t n = 1;
       while (i + n < lines.size()) {
         const std::size_t more = lines[i + n].size() * 3 + 2;
-        if (room + more > chunk.size()) break;
+        if (room + more > kSaveChunk) break;
         room += more;
         ++n;
       }
